Simplify how component memory requests are matched to the pools. Today each of the four `Component` operators new and delete works out the pooled size, tests it for zero and passes it on, and the pool then derives the size class from that size in a further rounding step. A new and its matching delete must agree on all of this, or a block goes back to the wrong allocator. We want that decision made in one place inside the pool. Which requests are pooled, their block sizes and the global fallbacks must stay the same.

All four `Component` operators carry the same protocol. Each one calls `ComponentPool::PooledSize` with a size and an alignment, treats 0 as "not served", and then either passes the result to `Pool()` or falls back to the global operator. Two of them use `kDefaultAlign` and two use the caller's `align`, but otherwise the logic is the same text four times.

This repetition matters because new and delete have to reach the same answer for the same request. If one of them used a different alignment or forgot the zero test, a pooled block would go to the global delete, or a global block would land on a free list. The present operators do agree with each other, so this is not a bug fix. However, the agreement rests on four call sites being kept in step by hand.

There is a second awkwardness inside the pool. `PooledSize` rounds the size up to a multiple of `align`, and then `ClassOf` rounds it up again to `kGranule` to get an index. `Allocate` calls `ClassOf` once for the index and once more to turn the index back into a block size. So the number that actually matters, the block size, is only known halfway through `Allocate`, and `PooledSize` returns something that is neither the request nor the block.

I want one private function, `BlockSize`, that maps a size and an alignment straight to the block size, or to 0 when the pools do not serve the request. `ClassOf` then becomes a plain lookup: it takes a block size and returns the `SizeClass` at `block / kGranule - 1`. `Allocate` and `Release` both take the size and the alignment, and both start with the same two calls, so the index no longer has to be converted back into bytes.

The two roundings can become one because alignments are powers of two and `kGranule` is 16, also a power of two. The larger of `align` and `kGranule` is therefore a multiple of the smaller, and rounding up to the larger gives the same result as rounding to one and then to the other. The limit also behaves the same: `kMaxPooled` is 512, a multiple of 16, so a size rounded to `align` fits within 512 exactly when the block does.

Take a request for 40 bytes with alignment 8. At present `PooledSize` returns 40, `ClassOf(40)` gives index 2, and the block is 3 times 16, which is 48. In the new form the rounding step is 16, `BlockSize` returns 48, and 48 / 16 - 1 is index 2 again. For 100 bytes with alignment 64, the present code rounds to 128, picks index 7 and carves 128 bytes; the new code uses a step of 64 and arrives at the same 128 and index 7. A request for 520 bytes with alignment 8 is refused both ways: today because 520 exceeds 512, and afterwards because 528 does.

The pool has to tell the operators when it does not serve a request. `Allocate` returns `nullptr` in that case, which is unambiguous because a served request either yields a block or throws from the slab allocation. `Release` returns false, and the operator then calls the global delete. I considered moving the fallback into the pool as well, but the plain operators must pair `::operator new(size)` with `::operator delete(p)`, and the aligned ones must pair the forms that take `align`. Folding these together would need a flag or a change of which global function is called, so each operator keeps its own fallback.

The null check in the delete operators stays and comes first, so `Release` never sees a null pointer. A size of 0, an alignment above `kMaxAlign`, which is 256, and `kPoolsOn` being false all still lead to the global operators, since `BlockSize` keeps that condition as it is.

One small side effect is worth knowing. Because the pool now makes the decision itself, `Pool()` is called even for a request it refuses, so the pool object is created in a build where `kPoolsOn` is false. It holds no slabs then, because `Allocate` returns before it touches a size class. I accept this in exchange for having no separate question to ask before the call. The operators' signatures and `kPooled` do not change, so the classes derived from `Component` are unaffected.

A test should pin down behaviour through the operators rather than the helper. When `Component::kPooled` is true, freeing a block and then asking for the same size and alignment should return the same address, and so should a request for 48 bytes after a 40-byte block is freed. A component with `alignas(64)` should always sit on a 64-byte boundary, and sizes just below and just above 512 should both allocate and free cleanly, also under the sanitizer.

@@ -36,26 +36,21 @@
 // chosen, so the block size, and with it every block of the class, is a multiple of it too.
 class ComponentPool {
  public:
-  static constexpr std::size_t kGranule = 16;
+  static constexpr std::size_t kGranule = 16;  // a power of two; block sizes are multiples of it
   static constexpr std::size_t kMaxPooled = 512;
   static constexpr std::size_t kMaxAlign = 256;
   static constexpr std::size_t kSlabBytes = 64 * 1024;
 
-  // The size a request is served as, or 0 if the pools do not serve it.
-  static std::size_t PooledSize(std::size_t size, std::size_t align) {
-    if (!kPoolsOn || size == 0 || align > kMaxAlign) return 0;
-    const std::size_t rounded = (size + align - 1) / align * align;
-    return rounded <= kMaxPooled ? rounded : 0;
-  }
-
-  void* Allocate(std::size_t size) {
-    SizeClass& c = classes_[ClassOf(size)];
+  // A block for the request, or nullptr if the pools do not serve it.
+  void* Allocate(std::size_t size, std::size_t align) {
+    const std::size_t block = BlockSize(size, align);
+    if (block == 0) return nullptr;
+    SizeClass& c = ClassOf(block);
     if (c.free) {
       FreeBlock* b = c.free;
       c.free = b->next;
       return b;
     }
-    const std::size_t block = (ClassOf(size) + 1) * kGranule;
     if (c.cursor == nullptr || c.cursor + block > c.end) {
       c.cursor = static_cast<char*>(::operator new (kSlabBytes, std::align_val_t{kMaxAlign}));
       c.end = c.cursor + kSlabBytes;
@@ -64,13 +59,17 @@
     c.cursor += block;
     return p;
   }
-  void Release(void* p, std::size_t size) noexcept {
-    SizeClass& c = classes_[ClassOf(size)];
+  // Takes back the block that Allocate gave for a request of this size and alignment; false
+  // (and nothing is done) if the pools do not serve such a request.
+  bool Release(void* p, std::size_t size, std::size_t align) noexcept {
+    const std::size_t block = BlockSize(size, align);
+    if (block == 0) return false;
+    SizeClass& c = ClassOf(block);
     auto* b = static_cast<FreeBlock*>(p);
     b->next = c.free;
     c.free = b;
+    return true;
   }
-  static std::size_t ClassOf(std::size_t size) { return (size + kGranule - 1) / kGranule - 1; }
 
  private:
   struct FreeBlock {
@@ -81,6 +80,17 @@
     char* cursor = nullptr;
     char* end = nullptr;
   };
+
+  // The block size a request is served with, or 0 if the pools do not serve it. Alignments are
+  // powers of two, so a multiple of the larger of `align` and kGranule is a multiple of both.
+  static std::size_t BlockSize(std::size_t size, std::size_t align) {
+    if (!kPoolsOn || size == 0 || align > kMaxAlign) return 0;
+    const std::size_t step = align > kGranule ? align : kGranule;
+    const std::size_t block = (size + step - 1) / step * step;
+    return block <= kMaxPooled ? block : 0;
+  }
+  SizeClass& ClassOf(std::size_t block) { return classes_[block / kGranule - 1]; }
+
   SizeClass classes_[kMaxPooled / kGranule];
 };
 
@@ -96,31 +106,21 @@
 const bool Component::kPooled = kPoolsOn;
 
 void* Component::operator new(std::size_t size) {
-  const std::size_t pooled = ComponentPool::PooledSize(size, kDefaultAlign);
-  return pooled ? Pool().Allocate(pooled) : ::operator new(size);
+  void* p = Pool().Allocate(size, kDefaultAlign);
+  return p ? p : ::operator new(size);
 }
 
 void Component::operator delete(void* p, std::size_t size) noexcept {
-  if (!p) return;
-  const std::size_t pooled = ComponentPool::PooledSize(size, kDefaultAlign);
-  if (pooled)
-    Pool().Release(p, pooled);
-  else
-    ::operator delete(p);
+  if (p && !Pool().Release(p, size, kDefaultAlign)) ::operator delete(p);
 }
 
 void* Component::operator new(std::size_t size, std::align_val_t align) {
-  const std::size_t pooled = ComponentPool::PooledSize(size, static_cast<std::size_t>(align));
-  return pooled ? Pool().Allocate(pooled) : ::operator new(size, align);
+  void* p = Pool().Allocate(size, static_cast<std::size_t>(align));
+  return p ? p : ::operator new(size, align);
 }
 
 void Component::operator delete(void* p, std::size_t size, std::align_val_t align) noexcept {
-  if (!p) return;
-  const std::size_t pooled = ComponentPool::PooledSize(size, static_cast<std::size_t>(align));
-  if (pooled)
-    Pool().Release(p, pooled);
-  else
-    ::operator delete(p, align);
+  if (p && !Pool().Release(p, size, static_cast<std::size_t>(align))) ::operator delete(p, align);
 }
 
 Component::~Component() = default;
